The toolbar navigation promises one step per bar, in model order, but the tests collect the steps by bar name. A navigation that returned the steps in another order, or the same bar twice, would still pass. Some presses are also checked on one or two bars only. The tests should pin the full sequence of steps for every press that moves bars. They should also cover bars written out of stack order, two buttons that run the same action, and a button whose child bar id is negative. The program's behaviour stays as it is.

The navigation tests go through the helper `cambios`, which calls `navegacion_barras` and stores each step's `cambio` in a `std::map` keyed by the bar's `nombre`. It also compares each step's `top` with the bar's row times `kAltoFilaBarras`. The map is convenient to write expectations against, but it discards two properties of the result: the position of each step in the returned vector, and how many steps a bar received.

Those properties are part of what `navegacion_barras` offers. Its header says that every bar row gets its step in model order, and the function returns a `std::vector<PasoNavegacion>` rather than a keyed container. The main window probably walks that vector and applies the steps one by one. A reordering or a duplicate would therefore be a real change of the result, and today no check in these tests would notice it.

Take `menu_manifiestos` on the navigation model. The steps should be `tbArriba` with `Ninguno`, `tbManif` with `Muestro`, and then `tbCrt`, `tbImpr` and `tbSuelta` with `Oculto`. If the function returned those five steps in reverse, the present helper would build exactly the same map, sorted by name, and `EXPECT_EQ` would pass. With an ordered list, the first element would be `tbSuelta` with `Oculto` instead of `tbArriba` with `Ninguno`, and the comparison would fail.

Duplicates are lost in the same way. If `tbCrt` came back twice, first with `Muestro` and then with `Oculto`, the assignment through `r[...]` would keep only the second value. The map would look correct although the bar had been shown and then hidden again. A list of six entries cannot equal one of five, so that fault becomes visible as well.

The smallest remedy is to let the helper return a vector of name and change pairs, appended as the steps arrive. I keep the names in it, because a failure that prints `tbCrt` is much easier to read than one that prints a row position. The other candidate is to keep the map and add a separate check that `p.fila` increases from step to step. That would catch both faults too, but it would state the order in a second place, whereas the expectations already list the bars in model order and need only a type that respects it. The check of `top` inside the loop stays untouched.

Changing the type affects the checks on `enviar_dna` and `menu_clientes`, which index the map by name and look at `tbManif`, `tbSuelta` or `tbCrt` alone. A vector has no such lookup, and writing one just to keep partial checks would be a poor trade. Both presses have the same complete answer: the pressed button is on the top bar, at row 0, and opens nothing, so `tbArriba` gets `Ninguno` and the four bars below it get `Oculto`. One shared expected list covers both, and it contains every value that the partial checks asked for.

That shared list also suits a case the model lacks. The menu model documents `barra_hija` as the id of the toolbar a button opens, with 0 or less meaning none, while the buttons in this model that open nothing carry 0. A button on the top bar with -1 should close the same four bars. I add it to the navigation model under an action of its own, so no existing expectation is affected by the extra row.

The order check has a weak point if it relies on this model alone. Its bars are written with row numbers 0, 1, 1, 2 and 1, so the order is not purely that of the stack, but a dedicated model makes the distinction plain. I write a bar of row 2 first, then the one of row 0, then the one of row 1, and let a button on the row 0 bar open the row 1 bar. The steps must come as `Oculto`, `Ninguno`, `Muestro`.

In that test I also state the positions as plain numbers: 120, 0 and 60, since `kAltoFilaBarras` is 60. The helper computes its expected `top` from the same constant that the header publishes, so it would follow any change of that constant silently. Literal values on one small model pin the distance between bars as well. A size assertion goes before the indexing, so that a short result fails cleanly instead of reading past the end.

The second new case concerns which row counts as the pressed one. The existing comment says that the last row of an action in model order is taken, but the example behind it pairs a menu row with a button. I want two buttons that run `listado`: one on the row 0 bar that opens the row 1 bar, and a later one on the row 1 bar that opens one of two row 2 bars. Taking the later button leaves rows 0 and 1 at `Ninguno`, hides `tbUna` and shows `tbDos`. Taking the earlier one would show `tbMedio` and hide both row 2 bars, so the two readings cannot be confused.

The same rule meets the missing bar case. Today the test has a single lost button, whose parent 44 does not exist, and expects an empty result. It does not say what happens when an earlier button of the same action stands on a real bar. The header says that nothing is returned when the pressed row's bar is not in the model, and the pressed row is the last one, so the result is still empty. I add a second model for this and leave the present check as it is.

The includes need `<utility>` for the pair, and I name `<vector>` too, because the helper's result now depends on it directly. Printing a failed comparison should need nothing new, since the map's elements were already pairs of the same two types. I deliberately leave out a child bar on the same row as the pressed button's bar, and one that is already visible, because the header does not spell out those outcomes clearly enough for a test to fix them.

@@ -5,6 +5,9 @@
 #include "support/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
@@ -142,15 +145,19 @@
         fila_modelo(61, 50, "bCrt", "menu_conocimientos", kTipoBoton, true, 0, 52),
         fila_modelo(62, 50, "bEnviar", "enviar_dna", kTipoBoton, true, 0, 0),
         fila_modelo(63, 50, "bClientes", "MENU_CLIENTES", kTipoBoton, true, 0, 0),
+        fila_modelo(64, 50, "bSinHija", "menu_sin_barra", kTipoBoton, true, 0, -1),   // below 0: no child bar either
         fila_modelo(70, 51, "bImpr", "menu_impresiones_mic", kTipoBoton, true, 0, 53),
     });
 }
 
-std::map<QString, CambioBarra> cambios(const items_menu& m, const QString& accion)
-{
-    std::map<QString, CambioBarra> r;
+// The steps as they come, each as its bar's name and change: their order and number count.
+using Cambios = std::vector<std::pair<QString, CambioBarra>>;
+
+Cambios cambios(const items_menu& m, const QString& accion)
+{
+    Cambios r;
     for (const auto& p : navegacion_barras(m, accion)) {
-        r[m.get_item(p.fila).nombre] = p.cambio;
+        r.emplace_back(m.get_item(p.fila).nombre, p.cambio);
         EXPECT_EQ(p.top, m.get_item(p.fila).fila * kAltoFilaBarras);
     }
     return r;
@@ -162,24 +169,60 @@
 {
     const items_menu m = modelo_navegacion();
     using C = CambioBarra;
-    EXPECT_EQ(cambios(m, "menu_manifiestos"), (std::map<QString, C>{{"tbArriba", C::Ninguno}, {"tbManif", C::Muestro},
-                                                                    {"tbCrt", C::Oculto}, {"tbImpr", C::Oculto},
-                                                                    {"tbSuelta", C::Oculto}}));
-    EXPECT_EQ(cambios(m, "MENU_CONOCIMIENTOS"), (std::map<QString, C>{{"tbArriba", C::Ninguno}, {"tbManif", C::Oculto},
-                                                                      {"tbCrt", C::Muestro}, {"tbImpr", C::Oculto},
-                                                                      {"tbSuelta", C::Oculto}}));
+    EXPECT_EQ(cambios(m, "menu_manifiestos"), (Cambios{{"tbArriba", C::Ninguno}, {"tbManif", C::Muestro},
+                                                       {"tbCrt", C::Oculto}, {"tbImpr", C::Oculto},
+                                                       {"tbSuelta", C::Oculto}}));
+    EXPECT_EQ(cambios(m, "MENU_CONOCIMIENTOS"), (Cambios{{"tbArriba", C::Ninguno}, {"tbManif", C::Oculto},
+                                                         {"tbCrt", C::Muestro}, {"tbImpr", C::Oculto},
+                                                         {"tbSuelta", C::Oculto}}));
     // A second-row button leaves the bars of rows 0 and 1 as they are.
-    EXPECT_EQ(cambios(m, "menu_impresiones_mic"), (std::map<QString, C>{{"tbArriba", C::Ninguno}, {"tbManif", C::Ninguno},
-                                                                        {"tbCrt", C::Ninguno}, {"tbImpr", C::Muestro},
-                                                                        {"tbSuelta", C::Ninguno}}));
+    EXPECT_EQ(cambios(m, "menu_impresiones_mic"), (Cambios{{"tbArriba", C::Ninguno}, {"tbManif", C::Ninguno},
+                                                           {"tbCrt", C::Ninguno}, {"tbImpr", C::Muestro},
+                                                           {"tbSuelta", C::Ninguno}}));
     // The sending button opens nothing: every bar below the top one closes.
-    EXPECT_EQ(cambios(m, "enviar_dna")["tbManif"], C::Oculto);
-    EXPECT_EQ(cambios(m, "enviar_dna")["tbSuelta"], C::Oculto);
+    const Cambios cerradas = {{"tbArriba", C::Ninguno}, {"tbManif", C::Oculto}, {"tbCrt", C::Oculto},
+                              {"tbImpr", C::Oculto}, {"tbSuelta", C::Oculto}};
+    EXPECT_EQ(cambios(m, "enviar_dna"), cerradas);
+    EXPECT_EQ(cambios(m, "menu_sin_barra"), cerradas);
     // The last row of an action in model order is the pressed one (here the button, after the menu row).
-    EXPECT_EQ(cambios(m, "menu_clientes")["tbCrt"], C::Oculto);
+    EXPECT_EQ(cambios(m, "menu_clientes"), cerradas);
     EXPECT_TRUE(navegacion_barras(m, "accion_sin_fila").empty());
 }
 
+TEST(NavegacionBarras, LosPasosVanEnElOrdenDelModelo)
+{
+    // The bars are not written in stack order: the steps follow the model, not the row numbers.
+    const items_menu m = modelo({
+        fila_modelo(50, 0, "tbTercera", "", kTipoBarra, false, 2),
+        fila_modelo(51, 0, "tbPrimera", "", kTipoBarra, true, 0),
+        fila_modelo(52, 0, "tbSegunda", "", kTipoBarra, false, 1),
+        fila_modelo(60, 51, "bAbre", "menu_manifiestos", kTipoBoton, true, 0, 52),
+    });
+    using C = CambioBarra;
+    EXPECT_EQ(cambios(m, "menu_manifiestos"), (Cambios{{"tbTercera", C::Oculto}, {"tbPrimera", C::Ninguno},
+                                                       {"tbSegunda", C::Muestro}}));
+    const std::vector<PasoNavegacion> pasos = navegacion_barras(m, "menu_manifiestos");
+    ASSERT_EQ(pasos.size(), 3u);
+    EXPECT_EQ(pasos[0].top, 120);
+    EXPECT_EQ(pasos[1].top, 0);
+    EXPECT_EQ(pasos[2].top, 60);
+}
+
+TEST(NavegacionBarras, DeDosBotonesConLaMismaAccionValeElUltimo)
+{
+    const items_menu m = modelo({
+        fila_modelo(50, 0, "tbArriba", "", kTipoBarra, true, 0),
+        fila_modelo(51, 0, "tbMedio", "", kTipoBarra, false, 1),
+        fila_modelo(52, 0, "tbUna", "", kTipoBarra, false, 2),
+        fila_modelo(53, 0, "tbDos", "", kTipoBarra, false, 2),
+        fila_modelo(60, 50, "bPrimero", "listado", kTipoBoton, true, 0, 51),
+        fila_modelo(70, 51, "bUltimo", "listado", kTipoBoton, true, 0, 53),
+    });
+    using C = CambioBarra;
+    EXPECT_EQ(cambios(m, "listado"), (Cambios{{"tbArriba", C::Ninguno}, {"tbMedio", C::Ninguno},
+                                              {"tbUna", C::Oculto}, {"tbDos", C::Muestro}}));
+}
+
 TEST(NavegacionBarras, SinLaBarraQueLoContieneNoHaceNada)
 {
     const items_menu m = modelo({
@@ -187,4 +230,11 @@
         fila_modelo(60, 44, "bPerdido", "menu_manifiestos", kTipoBoton, true, 0, 50),
     });
     EXPECT_TRUE(navegacion_barras(m, "menu_manifiestos").empty());
-}
+    // An earlier button of the same action on a real bar does not stand in for the lost one.
+    const items_menu repetido = modelo({
+        fila_modelo(50, 0, "tbArriba", "", kTipoBarra, true, 0),
+        fila_modelo(59, 50, "bEnBarra", "menu_manifiestos", kTipoBoton),
+        fila_modelo(60, 44, "bPerdido", "menu_manifiestos", kTipoBoton),
+    });
+    EXPECT_TRUE(navegacion_barras(repetido, "menu_manifiestos").empty());
+}
